The benchmark only measures the tokenizer, and only on plain words and gaps. Text that arrives as HTML probably goes through HtmlToText before it is tokenized, and nothing here shows how fast that step is, so a slowdown in it would go unnoticed. Please have the benchmark also report HtmlToText throughput on reproducible, mail-like markup with tags, entities, comments and style blocks, for both ASCII and mixed UTF-8 text. Put a simple tag-dropping loop over the same input beside it for comparison. The existing tokenizer lines should keep their input, their wording and their word counts.

At present the loop in main builds one text per mode with MakeText, times Tokenize and Baseline over it, and prints a single line. The text is made only of words and gaps, so no tag, entity or comment ever reaches the library, and the only library code being timed is the tokenizer. HtmlToText is declared in the same header, and by its contract it drops tags, drops script and style contents and comments, and decodes entities. That is per-byte work over whole documents, which is exactly the kind of code whose throughput is worth watching.

The header also declares FoldCase for whole strings, and I considered timing that as well. Its comment says it is used for Message-IDs and whole addresses, which are short, so a figure in MB/s over many megabytes would say little about its real cost. HtmlToText takes a whole document, so bulk throughput is the right measure for it. I leave FoldCase out and keep the benchmark to the two steps that process message-sized text.

For the input I extend MakeText instead of writing a second generator. A new html parameter makes it append a piece of markup after about one word in four, so the word lists, the seed and the size rule are shared. The order of the condition matters: html is tested before random() is called, so a call with html false draws exactly the same random numbers as today. The tokenizer therefore gets byte-for-byte the same text for a given size, and its word counts stay comparable with earlier runs.

The markup pieces need some care. Paragraph and bold tags may appear unpaired, which is common in mail anyway. The style block and the comment are each closed within their own piece, because an unclosed one could swallow the rest of the text and turn the measurement into a scan for a terminator. The longest piece is the style block at 30 bytes, which together with one word and one gap still fits in the 64 spare bytes that MakeText reserves. The comment about overshooting has to mention the extra piece of markup.

The comparison loop should be as naive as the ASCII splitter is for the tokenizer. StripTags copies every byte outside '<' and '>' into a string and returns its length. It does not decode entities and it keeps the contents of style blocks, so its output size will differ from that of HtmlToText. That is fine, because the loop only gives a floor for the cost of walking and copying the bytes on the same machine in the same run. I state the difference in its comment so that nobody reads the two byte counts as a correctness check.

Two small inputs make this concrete. For "the <br>Message", StripTags returns 11, the length of "the Message", while HtmlToText should also give a space for the <br>, as its header promises, so its count is probably 12 unless it collapses spaces. For "<style>p { margin: 0 }</style>", StripTags keeps the 15 bytes between the tags, whereas HtmlToText drops them. Neither kind of input occurs in the benchmark today: run with an argument of 1, it builds 1 << 20 bytes of plain words per mode and prints two lines, both about the tokenizer. With the new measurement the same argument prints four lines, a tokenizer line and an HtmlToText line for each mode.

Printing a second kind of line would mean repeating the two timing calls and the printf, so I move them into a Report function that takes the label, the text, the unit and the two named functions. With "words", "tokenizer" and "simple ASCII splitter" passed in, its format string produces the same wording as the present line. The new lines use "bytes", since HtmlToText returns text and not tokens. The MB/s figure is still computed from the size of the input, so for HtmlToText it means markup consumed and not text produced.

Memory deserves a thought, because the default is 64 megabytes per text and HtmlToText returns a new string of its own. If main held both inputs in named variables, they would be alive together for the whole iteration. I pass the result of MakeText straight to Report instead, so each input is freed when its line has been printed. The total run does get longer, since every mode now times two more functions, and the size argument remains the way to shorten it.

This is a benchmark run by hand, so there is no assertion to add to it. What I would check is that the word counts for a given size match those from before the change, which confirms that the plain text is untouched. On the HTML lines, the HtmlToText byte count should be well above zero and below the input size, which shows that no piece of markup swallows the remainder. The opening comment must also describe both measurements, because it speaks only of the tokenizer now.

@@ -1,5 +1,6 @@
-// Tokenizer throughput, beside the simplest ASCII tokenizer (split on non-alphanumerics, lower
-// into a string per word) over the same text in the same run. Built on demand:
+// Tokenizer and HtmlToText throughput, each beside its simplest counterpart (split on ASCII
+// non-alphanumerics and lower into a string per word; drop everything from '<' to '>') over the
+// same text in the same run. Built on demand:
 //   cmake --build build-native --target tokenizer_bench && build-native/bin/tokenizer_bench [MB]
 #include <algorithm>
 #include <cstdio>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Builds reproducible text (seed 42) of at least |bytes| bytes from fixed word and gap lists; it
-// may overshoot by one word and gap.
-std::string MakeText(size_t bytes, bool mixed) {
+// Builds reproducible text (seed 42) of at least |bytes| bytes from fixed word and gap lists, with
+// markup strewn in if |html|; it may overshoot by one word, gap and piece of markup.
+std::string MakeText(size_t bytes, bool mixed, bool html) {
+  // Comments and style blocks are closed within their piece, so that none swallows the text after it.
+  static const char* const kMarkup[] = {"<p class=\"text\">", "</p>\r\n", "<br>", "<b>", "</b>",
+                                        "<td width=\"50\">", "&nbsp;", "&amp;", "&#8217;", "&#x2014;",
+                                        "<!-- part -->", "<style>p { margin: 0 }</style>"};
   static const char* const kAscii[] = {"the", "Message", "from", "meeting", "Tuesday", "report", "2024",
                                        "a", "of", "invoice", "PLEASE", "reply", "search", "index"};
   static const char* const kMixed[] = {"caf\xC3\xA9", "Stra\xC3\x9F" "e", "\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1",
@@ -28,6 +33,8 @@
     // In mixed mode about one word in three comes from kMixed.
     text += mixed && random() % 3 == 0 ? kMixed[random() % 7] : kAscii[random() % 14];
     text += kGaps[random() % 9];
+    // |html| is tested first: plain text draws the same random numbers as if there were no markup.
+    if (html && random() % 4 == 0) text += kMarkup[random() % 12];
   }
   return text;
 }
@@ -57,6 +64,25 @@
   return count;
 }
 
+// Copies what stands outside '<' and '>'. Entities and the contents of style blocks stay, so the
+// byte count differs from HtmlToText's.
+size_t StripTags(const std::string& html) {
+  std::string out;
+  bool in_tag = false;
+  for (char c : html) {
+    if (c == '<') {
+      in_tag = true;
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (!in_tag) {
+      out.push_back(c);
+    }
+  }
+  return out.size();
+}
+
+size_t ExtractText(const std::string& html) { return mailsearch::HtmlToText(html).size(); }
+
 template <typename F>
 double MegabytesPerSecond(const std::string& text, F f, size_t* tokens) {
   double best = 1e9;
@@ -69,18 +95,29 @@
   return text.size() / 1e6 / best;
 }
 
+// Times |f| and |baseline| over |text| and prints one line; |unit| is what both of them count.
+template <typename F, typename G>
+void Report(const char* label, const std::string& text, const char* unit, const char* name, F f,
+            const char* baseline_name, G baseline) {
+  size_t ours, theirs;
+  // Both counts are printed so the two functions can be compared on the same text.
+  const double speed = MegabytesPerSecond(text, f, &ours);
+  const double base = MegabytesPerSecond(text, baseline, &theirs);
+  std::printf("%-28s %s %7.0f MB/s (%zu %s), %s %7.0f MB/s (%zu %s)\n", label, name, speed, ours, unit,
+              baseline_name, base, theirs, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   for (bool mixed : {false, true}) {
-    const std::string text = MakeText(megabytes << 20, mixed);
-    size_t ours, theirs;
-    // Both word counts are printed so the two splitters can be compared on the same text.
-    const double speed = MegabytesPerSecond(text, Tokenize, &ours);
-    const double base = MegabytesPerSecond(text, Baseline, &theirs);
-    std::printf("%-28s tokenizer %7.0f MB/s (%zu words), simple ASCII splitter %7.0f MB/s (%zu words)\n",
-                mixed ? "mixed UTF-8 (1/3 non-ASCII):" : "ASCII:", speed, ours, base, theirs);
+    const char* const label = mixed ? "mixed UTF-8 (1/3 non-ASCII):" : "ASCII:";
+    // Each text is a temporary, so only one of them is in memory at a time.
+    Report(label, MakeText(megabytes << 20, mixed, false), "words", "tokenizer", Tokenize,
+           "simple ASCII splitter", Baseline);
+    Report(label, MakeText(megabytes << 20, mixed, true), "bytes", "HtmlToText", ExtractText,
+           "simple tag stripper", StripTags);
   }
   return 0;
 }
